The single-instance tests leave parts of the one-holder-per-key promise unchecked. Nothing covers two catalogues open side by side, several starts at the same moment, a killed holder, a holder that stops answering without ending, a missing catalogue folder, or a client that leaves before completing its request. The slow-client and foreign-user tests would also pass if such a client did bring the window forward, because an extra activation goes unread. Please cover these cases and make those two tests notice stray activations. The program's behaviour must stay as it is.

These tests run real processes against ClaimSingleInstance, whose contract is broader than what they pin down. The contract says there is one running copy per key, that the key is free again however its holder ends, and that a missing folder beside the guarded file is made with mode 0700. I want tests that would fail if one of those sentences stopped being true, and I want to leave the program itself alone.

The most concrete weakness is in two tests that already exist. The slow-client test ends by reading "activated 1" and "activated 2" from the holder, and the foreign-user test ends by reading "activated 1". The number is probably a running count kept by the probe. If a client that should be ignored does raise an activation, the next line read is still the expected one, and the surplus line simply stays in the pipe.

Take the foreign-user test as an example. Suppose one foreign request wrongly brings the holder forward, and then the holder's own user starts the program. The holder prints "activated 1" for the stranger and "activated 2" for the real start. The present check reads one line, finds "activated 1" and passes. With the new last step the test tells the holder to let go of the key and expects "released" as the next line. It gets "activated 2" instead and fails.

I put that step in a small helper, ExpectNotBroughtForwardAgain, because four tests need it. An alternative is to poll the holder for a while and expect silence, but that costs a fixed wait and proves little on a slow machine. Asking for a line that must come next needs no timing. The helper belongs only at the end of a test, since it gives up the key. For the same reason I never use it on a holder whose key a test expects to become free when the holder process ends.

A client that disconnects early is the natural companion to the slow one. The new test connects to the socket in the runtime folder and to the one beside the catalogue. At each it leaves once without sending anything and once after sending "activ". A real start afterwards must be "forwarded", the holder must say "activated 1", and then "released". With a single stray activation, the line after "activated 1" would be "activated 2", so the final check catches it.

That test needs to connect through the socket's folder, because the path may be too long for a socket address. The slow-client test does this inline, and ConnectTo does the same thing further down, in the section for several people. A third copy would be silly, so I move ConnectTo up in front of the slow-client test and let that test call it.

The two versions differ in one respect. The inline code asserts that the path through /proc/self/fd fits into sun_path, while ConnectTo cuts it off at the size of sun_path minus one. Sharing the function as it is would lose that check. ConnectTo therefore fails with ENAMETOOLONG when the path does not fit, and the slow-client test asserts that the descriptor is not negative and prints the error. A failed open of the folder is now reported the same way.

For separate keys, one scratch scene has to offer two catalogues in the same folder, so Scene gets a second path, other.plist. Both probes share the runtime folder and the catalogue folder, which is where a mix-up would show. Each must say "first", and each must receive only its own "activated 1". After the first holder ends, its key can be taken again while the second is still held. I run this with and without a runtime folder, because without one only the locks beside the catalogues keep the keys apart.

A killed holder is different from one that ends in order, because it removes nothing. The test sends SIGKILL, checks that this is how the process ended, and checks that its socket beside the catalogue is still there. The next start must then say "first", and a further start must reach it. The second half matters as much as the first: a holder that takes the key but cannot listen because of a leftover socket would be useless to later starts.

The same event can happen while another start is already waiting. The table of the test with the message box has one case in which the start gets to run, the one where the box is answered. I add a case where the holder is killed with its box unanswered. The start has already said "waits: asking", so it must then say "first" and end with status 0. The branch for signal 0 chooses between the two endings, and the checks after it are shared.

For simultaneous starts I launch eight probes before reading from any of them and require that exactly one says "first". I give them no path beside which to lock, so they all compete for a single lock. I deliberately do not require "forwarded" from the other seven. A loser may arrive before the winner listens, and whether it then always gets its answer in time is something I would still have to check in the implementation. Once the race is over, a normal start must be "forwarded". The probes can be neither copied nor moved, so they sit in a std::deque, which constructs them in place.

A holder that is merely stopped has not said it is ending, so its key must not be taken. The later start may say neither "first" nor "forwarded" while the holder is stopped. I do not compare with the exact word for an unreachable holder, since the probe's wording for it is not something I want to guess. The holder is resumed before any check runs, because a failed assertion with a stopped child could leave the clean-up waiting on it. Afterwards a start must be "forwarded" and the holder's next line must be "activated 1". That holds whether or not the abandoned request also counts, because the counter begins at one either way.

For the missing folder, the test removes the empty catalogue folder, starts a holder and looks at the mode of the folder that appears, which must be 0700. It then starts a probe without a runtime folder. That start can only find the lock beside the catalogue, so "forwarded" shows that the new folder really holds it. I run this for a holder with a runtime folder as well, because such a holder has another place for its lock and could otherwise skip the folder unnoticed.

What remains is small. The comment at the top of the file describes its coverage, so it has to mention simultaneous starts, killed holders, silent holders and departing clients. None of the new expectations depends on a sleep. The new tests need neither root nor the extra accounts, so they run wherever the existing single-user tests run, while the sharpened foreign-user check keeps its present requirements.

@@ -1,9 +1,11 @@
 // One holder per key between real processes, whatever sits at the lock's path, how long
-// the runtime folder's path is, or whether a start has a runtime folder at all; a start
-// that finds no place for the lock says so; a holder that is ending is waited for, and the
-// waiting start says why and is ended at once by a termination signal; a slow client
-// holds up no one; people who share a catalogue's folder run one copy between them; and
-// only the holder's own user is answered.
+// the runtime folder's path is, whether a start has a runtime folder at all, how many
+// starts come at once, or how the last holder ended; a start that finds no place for the
+// lock says so; a holder that is ending is waited for, and the waiting start says why and
+// is ended at once by a termination signal; one that is only silent keeps its key; a slow
+// client holds up no one, and one that leaves early brings nothing forward; people who
+// share a catalogue's folder run one copy between them; and only the holder's own user is
+// answered.
 #include "platform/framework/single_instance.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -56,6 +59,8 @@
 
   std::string Key() const { return Beside(); }
   std::string Beside() const { return (config_ / "catalogue.plist").string(); }
+  // A second catalogue in the same folder, a key of its own.
+  std::string Other() const { return (config_ / "other.plist").string(); }
   const fs::path& Config() const { return config_; }
 
   // The environment a probe starts with.
@@ -275,6 +280,122 @@
   }
 }
 
+// Checks that `holder` was brought forward no more often than the lines read from it so
+// far say: told to let go of the key, it says next that it has.
+void ExpectNotBroughtForwardAgain(Probe& holder) {
+  holder.Release();
+  EXPECT_EQ(holder.Line(), "released");
+}
+
+// Copies on two catalogues of one folder, with one runtime folder or none, run side by
+// side: each is asked only by starts on its own key, and the end of one frees no other.
+TEST(SingleInstance, EachKeyHasAHolderOfItsOwn) {
+  for (const Runtime runtime : {Runtime::kOwn, Runtime::kNone}) {
+    SCOPED_TRACE(runtime == Runtime::kOwn ? "with a runtime folder" : "without");
+    Scene scene;
+    const std::string other = scene.Other();
+    auto setup = [&] { scene.Apply(runtime); };
+    Probe one(scene, runtime);
+    ASSERT_EQ(one.Line(), "first");
+    Probe two(setup, SINGLE_INSTANCE_PROBE, other, other);
+    ASSERT_EQ(two.Line(), "first");
+
+    EXPECT_EQ(Start(scene, runtime), "forwarded");
+    EXPECT_EQ(one.Line(), "activated 1");
+    EXPECT_EQ(Probe(setup, SINGLE_INSTANCE_PROBE, other, other).Line(), "forwarded");
+    EXPECT_EQ(two.Line(), "activated 1");
+
+    one.End();
+    EXPECT_EQ(Start(scene, runtime), "first");
+    EXPECT_EQ(Probe(setup, SINGLE_INSTANCE_PROBE, other, other).Line(), "forwarded");
+    EXPECT_EQ(two.Line(), "activated 2");
+    ExpectNotBroughtForwardAgain(two);
+  }
+}
+
+// Of several starts at the same moment one alone runs as the first, and it is there for
+// the starts that follow.
+TEST(SingleInstance, OfStartsAtTheSameMomentOneHoldsTheKey) {
+  Scene scene;
+  // Beside nothing: all of them after one lock.
+  std::deque<Probe> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.emplace_back([&] { scene.Apply(Runtime::kOwn); }, SINGLE_INSTANCE_PROBE, scene.Key(),
+                        "");
+  }
+  int first = 0;
+  for (Probe& start : starts) {
+    if (start.Line() == "first") ++first;
+  }
+  EXPECT_EQ(first, 1);
+  Probe later([&] { scene.Apply(Runtime::kOwn); }, SINGLE_INSTANCE_PROBE, scene.Key(), "");
+  EXPECT_EQ(later.Line(), "forwarded");
+}
+
+// A holder that is killed tidies nothing up: its key is free all the same, and the socket
+// it leaves behind does not keep the next holder from being asked.
+TEST(SingleInstance, AKilledHolderLeavesItsKeyFree) {
+  struct Case {
+    const char* what;
+    Runtime holder;
+    Runtime next;
+  } cases[] = {
+      {"a runtime folder of its own", Runtime::kOwn, Runtime::kOwn},
+      {"no runtime folder", Runtime::kNone, Runtime::kNone},
+      {"the next start without the runtime folder", Runtime::kOwn, Runtime::kNone},
+      {"a runtime folder too long for a socket address", Runtime::kLong, Runtime::kLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    Probe holder(scene, c.holder);
+    ASSERT_EQ(holder.Line(), "first");
+    holder.Signal(SIGKILL);
+    const int status = holder.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(fs::is_socket(scene.Beside() + ".socket"));
+
+    Probe next(scene, c.next);
+    EXPECT_EQ(next.Line(), "first");
+    EXPECT_EQ(Start(scene, c.next), "forwarded");
+    EXPECT_EQ(next.Line(), "activated 1");
+  }
+}
+
+// A holder that is silent without having said that it is ending still holds the key: a
+// later start neither runs beside it nor takes its silence for an answer.
+TEST(SingleInstance, ASilentHolderKeepsItsKey) {
+  Scene scene;
+  Probe holder(scene, Runtime::kOwn);
+  ASSERT_EQ(holder.Line(), "first");
+  holder.Stop();
+  const std::string said = Start(scene, Runtime::kOwn);
+  // Before any check: a stopped holder could not end.
+  holder.Resume();
+  EXPECT_NE(said, "first");
+  EXPECT_NE(said, "forwarded");
+  EXPECT_EQ(Start(scene, Runtime::kOwn), "forwarded");
+  EXPECT_EQ(holder.Line(), "activated 1");
+}
+
+// A catalogue folder that is not there yet is made, its user's alone, and holds the lock:
+// a start without a runtime folder finds the holder there.
+TEST(SingleInstance, AMissingCatalogueFolderIsMadeForTheLock) {
+  for (const Runtime runtime : {Runtime::kOwn, Runtime::kNone}) {
+    SCOPED_TRACE(runtime == Runtime::kOwn ? "with a runtime folder" : "without");
+    Scene scene;
+    ASSERT_TRUE(fs::remove(scene.Config()));
+    Probe holder(scene, runtime);
+    ASSERT_EQ(holder.Line(), "first");
+    struct stat st {};
+    ASSERT_EQ(::lstat(scene.Config().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Start(scene, Runtime::kNone), "forwarded");
+    EXPECT_EQ(holder.Line(), "activated 1");
+  }
+}
+
 // A holder that lets go of the key at its end, while it still finishes other work, is
 // no holder any more: a later start runs as the first, and the key's files are its own.
 TEST(SingleInstance, AKeyLetGoOfIsFreeBeforeItsHolderEnds) {
@@ -386,9 +507,11 @@
 TEST(SingleInstance, AStartWaitingForAHolderThatAsksInItsWindowSaysSoAndCanBeEnded) {
   struct Case {
     const char* what;
-    int signal;  // 0: the box is answered
+    int signal;           // to the waiting start; 0: none, it gets to run
+    bool killed = false;  // with 0: the holder is killed, its box never answered
   } cases[] = {
       {"the box answered", 0},
+      {"the holder killed", 0, true},
       {"SIGTERM", SIGTERM},
       {"SIGINT", SIGINT},
       {"SIGHUP", SIGHUP},
@@ -409,8 +532,13 @@
     Probe later(start, SINGLE_INSTANCE_PROBE, scene.Key(), scene.Beside(), "tell");
     EXPECT_EQ(later.Line(), "waits: asking");
     if (c.signal == 0) {
-      holder.Dialog();
-      EXPECT_EQ(holder.Line(), "released");
+      if (c.killed) {
+        holder.Signal(SIGKILL);
+        holder.Wait();
+      } else {
+        holder.Dialog();
+        EXPECT_EQ(holder.Line(), "released");
+      }
       EXPECT_EQ(later.Line(), "first");
       const int status = later.Wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -465,6 +593,35 @@
   }
 }
 
+// Connects to the socket at `path`, through its open folder (TMPDIR, and so the path, may
+// be long); the connected descriptor, or -1 with errno set.
+int ConnectTo(const fs::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const std::string via =
+      "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (via.size() >= sizeof address.sun_path) {
+    ::close(folder);
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  via.copy(address.sun_path, via.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int result = fd;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    result = -1;
+  }
+  const int error = errno;
+  ::close(folder);
+  errno = error;
+  return result;
+}
+
 // A client that sends its request slowly neither keeps the holder from answering another
 // start meanwhile, nor gets an answer once the holder's one deadline for it has passed.
 TEST(SingleInstance, ASlowClientHoldsUpNoOneAndIsCutOff) {
@@ -472,18 +629,8 @@
   Probe holder(scene, Runtime::kOwn);
   ASSERT_EQ(holder.Line(), "first");
 
-  // Through its open folder: TMPDIR, and so the runtime folder, may be long.
-  const fs::path socket = scene.Socket();
-  const int folder = ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string via =
-      "/proc/self/fd/" + std::to_string(folder) + "/" + socket.filename().string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(via.size(), sizeof address.sun_path);
-  via.copy(address.sun_path, via.size());
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(folder);
+  const int slow = ConnectTo(scene.Socket());
+  ASSERT_GE(slow, 0) << std::strerror(errno);
   std::atomic<bool> started = false;
   std::string answer;
   std::thread client([&] {
@@ -509,6 +656,31 @@
   EXPECT_EQ(answer, "");
   EXPECT_EQ(Start(scene, Runtime::kOwn), "forwarded");
   EXPECT_EQ(holder.Line(), "activated 2");
+  // The request cut off was none.
+  ExpectNotBroughtForwardAgain(holder);
+}
+
+// A client that leaves before its request is complete, or without having sent anything,
+// has asked for nothing: the holder stays where it is, and answers the next start.
+TEST(SingleInstance, AClientThatLeavesEarlyBringsNothingForward) {
+  Scene scene;
+  Probe holder(scene, Runtime::kOwn);
+  ASSERT_EQ(holder.Line(), "first");
+  for (const std::string& socket : {scene.Socket(), scene.Beside() + ".socket"}) {
+    for (const std::string& part : {std::string(), std::string("activ")}) {
+      SCOPED_TRACE(socket + " sent \"" + part + "\"");
+      const int fd = ConnectTo(socket);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      if (!part.empty()) {
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+      }
+      ::close(fd);
+    }
+  }
+  EXPECT_EQ(Start(scene, Runtime::kOwn), "forwarded");
+  EXPECT_EQ(holder.Line(), "activated 1");
+  ExpectNotBroughtForwardAgain(holder);
 }
 
 // Started under the umask 000, the holder still lets only its own user connect: its
@@ -538,30 +710,6 @@
 }
 
 // ---- Several people (root only)
-
-// Connects to the socket at `path`, through its folder (the path may be long); the
-// connected descriptor, or -1 with errno set.
-int ConnectTo(const fs::path& path) {
-  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
-  const std::string via =
-      "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  via.copy(address.sun_path, sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int result = fd;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    result = -1;
-  }
-  const int error = errno;
-  ::close(folder);
-  errno = error;
-  return result;
-}
 
 using testsupport::People;
 
@@ -786,6 +934,8 @@
 
   EXPECT_EQ(scene.Start(people->a), "forwarded");
   EXPECT_EQ(holder.Line(), "activated 1");
+  // That was its own user's start; the others' requests raised nothing.
+  ExpectNotBroughtForwardAgain(holder);
 }
 
 }  // namespace
